The victory reward tests say little about what a win reports for each team member. The experience share is checked on the stored roster but not in the returned rewards, and no case covers a team with all four slots taken. The saturation test also loops over an empty roster, so its creature check never runs. Please cover the reported share, the species and picture of every slot in a full team, and creature experience near the integer limit, inside and outside the team. Otherwise a wrong number on the victory screen could pass unnoticed.

`WinMenu::payRewards` has two outputs that matter here: it changes the profile, and it returns a `Rewards` value whose `team` vector holds one `TeamGain` per member. The castle bonus test compares `creatureList->at(2)->ex` with `c.memberGain`, which covers the profile. For the returned `team`, the lines next to it check only its size, the `slot` of both entries and the `head` of `r.team[0]`. If `gain` were left at its default of 0 while the roster was updated correctly, these lines would still pass.

The saturation test has a worse gap, because it appears to check creatures and does not. It builds its profile with `profileWith({})`, and that helper starts from an empty roster and adds only the members it is given. The loop that sets `c->ex = top - 1` therefore has nothing to set, and the later loop with `EXPECT_EQ(c->ex, top)` has nothing to compare. Only the gold and `userEx` checks do any work there.

For that test I want real creatures rather than a separate test, since the loops and the expectation are already written and only lack data. One creature stands in slot 1 and one has slot 0, which means outside the team. With `top` at 2147483647, both start at 2147483646. Under the present lines the comparison runs zero times. Under the new lines the team member must end at 2147483647, because its share of 25 would carry it past the limit, and the other creature must still hold 2147483646. The existing `if` on `location` gets an `else` branch for that second value, so the test also shows that the unpaid creature is left alone. I also assert the roster size of 2 up front, so that the loops cannot become empty again without a failure.

This makes an expectation run that has been idle so far. The test's name says that stored counters saturate, and the existing line already expects `top` for a team member, so `payRewards` probably adds creature experience with the same care as gold. That is the one point I would confirm first when the test runs. If it fails, it has found a real overflow, and the expectation should not be relaxed.

For the reported share, the castle table is the best place, because its rows include truncated values. At castle level 2 the gain is 125 and a quarter of it is 31.25, so `memberGain` is 31. Comparing `r.team[0].gain` and `r.team[1].gain` with the same column ties the report to the number the roster check uses, and a report that rounded differently would fail. This takes two more comparisons and no new table.

A full team deserves its own case. I fill slots 1 to 4 and add a fifth creature with slot 0, and I put them in the roster in an order that differs from the slot order. Each slot must report its own species, a share of 25 and the matching picture: slot 3 holds species 1, so it must give `head_tiny.png`. The share has to be the whole quarter of 100 for each of the four, not a quarter divided among them.

Nothing I know of promises whether `team` follows the roster or the slots, so the test should not settle that by accident. I look each entry up by its `slot` with `std::find_if`, which needs the `<algorithm>` header, and I stop if a slot is absent before reading through the iterator. Indexing the vector directly would be shorter, but it would turn an unspecified order into a requirement.

Finally, the menu test reads `EXP+31` from `monsterExp_Label2` but does not look at the rewards the menu keeps. `getRewards()` is public, so I can check there that the team has exactly one entry, in slot 2, with a gain of 31. The size check also states that the creature captured in the same win does not count as a team member. The label check stays as it is, so the test covers both the text on the screen and the value behind it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -63,6 +64,33 @@
     // The picture name is the English name in lower case without its plus sign: "Fire+Dragon"
     // becomes "firedragon".
     EXPECT_EQ(r.team[0].head, "head_firedragon.png");
+    // The share reported for the widgets is the one the roster received.
+    EXPECT_EQ(r.team[0].gain, c.memberGain);
+    EXPECT_EQ(r.team[1].gain, c.memberGain);
+  }
+}
+
+// Four members each get the whole quarter of 100; it is not divided among them. The roster is not
+// in slot order, and the entries are looked up by slot, so the test asks for no particular order.
+TEST_F(WinRewards, AFullTeamReportsSpeciesShareAndPictureForEverySlot) {
+  struct Member {
+    int slot, species;
+    const char* head;
+  };
+  Helper::currentLevel() = 1;
+  // Species 2 stands outside the team and must not be reported.
+  auto p = profileWith({{4, 4}, {2, 0}, {0, 2}, {1, 3}, {3, 1}});
+  WinMenu::Rewards r = WinMenu::payRewards(p.get(), "");
+  ASSERT_EQ(r.team.size(), 4u);
+  for (Member m : {Member{1, 3, "head_walker.png"}, Member{2, 0, "head_firedragon.png"},
+                   Member{3, 1, "head_tiny.png"}, Member{4, 4, "head_giant.png"}}) {
+    SCOPED_TRACE(m.slot);
+    auto it = std::find_if(r.team.begin(), r.team.end(),
+                           [&](const WinMenu::TeamGain& g) { return g.slot == m.slot; });
+    ASSERT_TRUE(it != r.team.end());
+    EXPECT_EQ(it->species, m.species);
+    EXPECT_EQ(it->gain, 25);
+    EXPECT_EQ(it->head, m.head);
   }
 }
 
@@ -202,7 +230,10 @@
 // overflow. The gold must stop at the largest value.
 TEST_F(WinRewards, HugeStoredCountersSaturateInsteadOfOverflowing) {
   Helper::currentLevel() = 1;
-  auto p = profileWith({});
+  // The first creature is in the team and due 25 experience; the second is outside it and due
+  // nothing. With an empty roster the loops below would check nothing.
+  auto p = profileWith({{3, 1}, {4, 0}});
+  ASSERT_EQ(p->creatureList->size(), 2u);
   const int top = std::numeric_limits<int>::max();
   p->gold = top - 1;
   p->userEx = top - 1;
@@ -214,6 +245,8 @@
   for (const auto& c : *p->creatureList) {
     if (c->location > 0) {
       EXPECT_EQ(c->ex, top);
+    } else {
+      EXPECT_EQ(c->ex, top - 1);
     }
   }
 }
@@ -347,6 +380,11 @@
   EXPECT_EQ(driver->widgetText("exp_Label"), "+125");
   EXPECT_EQ(driver->widgetText("level_Label"), "等级2");
   EXPECT_EQ(driver->widgetText("monsterExp_Label2"), "EXP+31");
+  // The rewards kept by the menu say the same, and the fresh capture is no team member.
+  const auto& team = menu->getRewards().team;
+  ASSERT_EQ(team.size(), 1u);
+  EXPECT_EQ(team[0].slot, 2);
+  EXPECT_EQ(team[0].gain, 31);
   // Level 2 starts at 70 and the next level lies 76 further on. 125 - 70 leaves 55 of those 76.
   EXPECT_FLOAT_EQ(driver->widgetPercent("exp_LoadingBar"), 55.0f / 76 * 100);
   auto* head = driver->findWidgetAs<eng::ImageView>("head_Image2");
